The redraw and drag benchmarks look at the project only at zoom 1 with the origin at 0, 0, the one view in which nothing on the canvas is scaled. Slow drawing when a user zooms out over a large diagram, or drags a module while zoomed in, would go unmeasured. Please measure full redraws of the 10 000 module projects, with and without links, both zoomed out and zoomed in, and single drag steps at half and fourfold size. Redraw results should also report how many modules lie in view. Existing benchmarks keep their names and their view.

Both helpers that do the measuring, `DragBackAndForth` and `RedrawRepeatedly`, create a `TProgrammingImage`, resize it to 1920 x 1080, give it the project and call `Redraw`. Neither calls `SetZoom` or `SetOrigin`, so the timings describe a canvas at its initial view. The header of `TViewCanvas` says that zoom 1 with the origin at 0, 0 changes nothing on the way to the canvas below. That makes the initial view the one case in which scaling probably costs next to nothing.

Users do not stay at that view. Zoomed out, the picture holds more of the project and each module is small. Zoomed in, few modules are shown, but each covers far more pixels and needs larger text. These workloads are different enough that a regression in one need not show in the timing at zoom 1, so they deserve measurements of their own.

I describe a view by its zoom and by the project point in the middle of the picture. A middle point is easier to state than an origin, because the origin that keeps a point centred depends on the zoom. The default is zoom 1 with the middle at 960, 540. It yields the origin 960 - 960 and 540 - 540, which is 0, 0, so the existing benchmarks keep looking at what they look at today.

The repeated setup moves into one function, `Show`, which both helpers call. It draws once as before, then sets the zoom and the origin, and then draws again. The last `Redraw` is there because I do not want the benchmark to rest on whether `SetZoom` and `SetOrigin` draw by themselves. All of this happens before the timed loop, so it adds setup time but does not enter the measured iterations.

`SetZoom` keeps the zoom within `MinZoom` and `MaxZoom`, so a badly chosen benchmark argument could be clamped without notice and be reported under the wrong label. `Show` therefore compares `GetZoom` with the zoom asked for and skips the benchmark with an error when they differ by more than 0.001. The tolerance allows for rounding, since `GetZoom` divides by the screen's ratio. The smallest zoom I register is 0.1, which is exactly `MinZoom`.

The drag needs more than a view. Today it scans the module's box in project coordinates and passes the same numbers to `MarkAt`, `MouseDown` and `MouseMove`, all of which expect picture pixels. That works only because both coordinate systems coincide at the initial view. At another view the press could land on some other module or on empty canvas, and the benchmark would then time a different gesture without saying so.

Take a module at 1000, 600 seen at zoom 4 with that point in the middle. The origin becomes 1000 - 240 and 600 - 135, which is 760, 465. If the scan reaches the project point 962, 552, the present lines would press pixel 962, 552, which shows a project point near 1000, 603. The new lines press pixel (962 - 760) * 4 and (552 - 465) * 4, which is 808, 348, and that pixel shows the point that was meant.

I keep the scan in project coordinates and convert each candidate to a pixel, instead of scanning pixels. At zoom 1 this visits the same points in the same order, so the existing drags press where they press now. The pixel is then turned back with `ToProject` before `FindAt` is asked. At half size, rounding to a pixel can shift the point by a project pixel, and the module has to be found at the point that the press really hits.

The step size also depends on the zoom. Three picture pixels at zoom 4 are only three quarters of a project pixel, so depending on rounding the module might not move at all, and the loop would time an empty mouse move. The step is now the larger of 3 and the rounded value of 3 times the zoom. That gives 12 pixels at zoom 4, which is 3 project pixels. At zoom 1 it remains 3, and at zoom 0.5 it is also 3 pixels, which is 6 project pixels.

I register drags only at 50 and 400 percent. Marks are picked within 8 picture pixels, so at 10 percent a box 100 project pixels wide is just 10 pixels wide and leaves no spot clear of the marks. For a module with outputs such a press would probably start a wire, and the existing check would skip the benchmark. At 50 percent the box is 50 pixels wide, which leaves room in the middle. The dragged module is also placed at the middle of the picture, because at 400 percent the picture covers only 480 x 270 project pixels and could easily miss it.

Redraws run at 10, 50 and 400 percent. Their timings are hard to compare without knowing how much is in view, since zooming in reduces the number of modules while enlarging each of them. `RedrawRepeatedly` therefore sets a counter named `shown` after the loop: the number of modules whose box meets the project rectangle between the first and last picture pixel. It counts modules hidden under others too, so it states what lies in view, not what gets painted. The existing redraw benchmarks gain this counter as well, which is a visible addition to their output.

The other possibility was to add zoom arguments to the existing benchmarks. Google Benchmark puts arguments into the reported name, so each existing result would change its name and comparisons with saved output would break. Separate registrations with the suffix `Zoomed` and an argument named `percent` avoid that. To share the project setup, the two drag benchmarks hand their construction to functions that fill the project and return the position or the module to drag. The random seed and the order of the calls stay as they are.

The redraw without links gets zoomed variants too. Its purpose is to show what the links cost, and that difference means something only between two runs at the same view. With 10, 50 and 400 percent on both sides, the cost of the links can be read at each zoom.

There is no unit test to extend here, because the benchmarks carry their own checks. What a run should confirm is that no zoomed benchmark is skipped, and that `shown` is 10 000 at 10 percent and clearly smaller at 400 percent. At 10 percent the picture covers 19200 x 10800 project pixels around the middle, which contains every position the generators can produce. The drags should also still report no wire, since the existing `IsConnecting` check stays in place for each view.

@@ -7,52 +7,107 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
 
 namespace {
 
-// Drags the module at the project point back and forth by 3 pixels, one step per iteration, on a
-// 1920 x 1080 canvas of the project.
-void DragBackAndForth(benchmark::State& state, TProject& project, TPoint at) {
-  TProgrammingImage image;
+// How a benchmark looks at the project: the zoom, and the project point in the middle of the
+// 1920 x 1080 picture. By default project pixels are picture pixels.
+struct TBenchView {
+  double Zoom = 1;
+  TPoint Middle{960, 540};
+};
+
+// The view a zoomed benchmark was registered for: its argument is the zoom in percent.
+TBenchView Zoomed(const benchmark::State& state, TPoint middle = {960, 540}) {
+  return {static_cast<double>(state.range(0)) / 100, middle};
+}
+
+// Gives the image a 1920 x 1080 picture of the project in the view.
+void Show(benchmark::State& state, TProgrammingImage& image, TProject& project,
+          const TBenchView& view) {
   image.resize(1920, 1080);
   image.SetProject(&project);
   image.Redraw();
+  image.SetZoom(view.Zoom, QPoint(0, 0));
+  TPoint origin = view.Middle;
+  origin.X -= static_cast<int>(std::lround(960 / view.Zoom));
+  origin.Y -= static_cast<int>(std::lround(540 / view.Zoom));
+  image.SetOrigin(origin);
+  image.Redraw();
+  if (std::abs(image.GetZoom() - view.Zoom) > 0.001)
+    state.SkipWithError("the canvas did not take the zoom");
+}
+
+// The number of modules whose box lies in the picture, at least in part.
+int ModulesShown(const TProgrammingImage& image, const TProject& project) {
+  const QSize size = image.Picture().size();
+  const TPoint first = image.ToProject(QPoint(0, 0));
+  const TPoint last = image.ToProject(QPoint(size.width() - 1, size.height() - 1));
+  auto modules = project.GetMainModules();
+  int shown = 0;
+  for (int i = 0; i < modules->Count(); ++i) {
+    const TRect box = modules->GetItem(i)->Outline();
+    if (box.Right >= first.X && box.Left <= last.X && box.Bottom >= first.Y && box.Top <= last.Y)
+      ++shown;
+  }
+  return shown;
+}
+
+// Drags the module at the project point back and forth, one step per iteration, on a 1920 x 1080
+// canvas of the project. A step is 3 picture pixels, or 3 project pixels where the zoom makes
+// those larger: a shorter one might not move the module at all.
+void DragBackAndForth(benchmark::State& state, TProject& project, TPoint at,
+                      const TBenchView& view = {}) {
+  TProgrammingImage image;
+  Show(state, image, project, view);
+  const double zoom = image.GetZoom();
+  const TPoint origin = image.GetOrigin();
+  auto toPixel = [&](int x, int y) {
+    return QPoint(static_cast<int>(std::lround((x - origin.X) * zoom)),
+                  static_cast<int>(std::lround((y - origin.Y) * zoom)));
+  };
   // A point of the module's box that is no mark (a press there would draw a wire instead).
   auto modules = project.GetMainModules();
   const std::shared_ptr<IModule> module = modules->FindAt(at.X, at.Y);
+  QPoint press = toPixel(at.X, at.Y);
   bool found = false;
   const TRect box = module ? module->Outline() : TRect{};
   for (int y = box.Top + 2; !found && y < box.Bottom; y += 3)
-    for (int x = box.Left + 12; !found && x < box.Right - 12; x += 3)
-      if (!image.MarkAt(QPoint(x, y)).Module && modules->FindAt(x, y) == module) {
-        at = {x, y};
+    for (int x = box.Left + 12; !found && x < box.Right - 12; x += 3) {
+      const QPoint pixel = toPixel(x, y);
+      const TPoint hit = image.ToProject(pixel); // what the press there would meet
+      if (!image.MarkAt(pixel).Module && modules->FindAt(hit.X, hit.Y) == module) {
+        press = pixel;
         found = true;
       }
-  image.MouseDown(at.X, at.Y);
+    }
+  image.MouseDown(press.x(), press.y());
   if (image.IsConnecting())
     state.SkipWithError("the press started a wire");
+  const int step = std::max(3, static_cast<int>(std::lround(3 * zoom)));
   int dx = 0;
   for (auto _ : state) {
-    dx = dx == 0 ? 3 : 0;
-    image.MouseMove(at.X + dx, at.Y + dx);
+    dx = dx == 0 ? step : 0;
+    image.MouseMove(press.x() + dx, press.y() + dx);
     benchmark::ClobberMemory();
   }
   image.MouseUp();
 }
 
-// Redraws the whole 1920 x 1080 canvas of the project once per iteration.
-void RedrawRepeatedly(benchmark::State& state, TProject& project) {
+// Redraws the whole 1920 x 1080 canvas of the project once per iteration; the counter "shown"
+// tells how many modules the view holds.
+void RedrawRepeatedly(benchmark::State& state, TProject& project, const TBenchView& view = {}) {
   TProgrammingImage image;
-  image.resize(1920, 1080);
-  image.SetProject(&project);
-  image.Redraw();
+  Show(state, image, project, view);
   if (image.Picture().size() != QSize(1920, 1080))
     state.SkipWithError("picture did not take the control's size");
   for (auto _ : state) {
     image.Redraw();
     benchmark::ClobberMemory();
   }
+  state.counters["shown"] = ModulesShown(image, project);
 }
 
 std::shared_ptr<TParamList> FourParams() {
@@ -62,9 +117,9 @@
   return list;
 }
 
-// count modules of 100 x 100 with 4 inputs and 4 outputs, spread over a 1920 x 1080 picture; the
-// names repeat every ten modules, or are all different.
-void Redraw(benchmark::State& state, int count, bool distinctNames) {
+// count modules of 100 x 100 with 4 inputs and 4 outputs, spread over 1920 x 1080 project pixels;
+// the names repeat every ten modules, or are all different.
+void Redraw(benchmark::State& state, int count, bool distinctNames, const TBenchView& view = {}) {
   TProject project(nullptr, {}, u"", u"Bench");
   auto in = FourParams();
   auto out = FourParams();
@@ -78,7 +133,7 @@
     m->SetParamOut(out);
   }
   modules->GetItem(count / 2)->SetFocused(WordTrue);
-  RedrawRepeatedly(state, project);
+  RedrawRepeatedly(state, project, view);
   state.counters["modules"] = count;
 }
 
@@ -92,23 +147,51 @@
 }
 BENCHMARK(BM_Redraw10000DistinctModules)->Unit(benchmark::kMillisecond);
 
+// Zoomed out every module is in view, but small; zoomed in a few fill the picture.
+void BM_Redraw10000DistinctModulesZoomed(benchmark::State& state) {
+  Redraw(state, 10000, true, Zoomed(state));
+}
+BENCHMARK(BM_Redraw10000DistinctModulesZoomed)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
+
+// Adds 10 000 differently named modules; returns the position of the last, drawn on top.
+TPoint AddModulesToDrag(TProject& project) {
+  std::mt19937 random(42);
+  std::uniform_int_distribution<int> x(50, 1870), y(50, 1030);
+  auto modules = project.GetMainModules();
+  auto in = FourParams();
+  for (int i = 0; i < 10000; ++i)
+    modules->AddModule(x(random), y(random), u"Module" + IntToText(i), 100, 100)->SetParamIn(in);
+  return modules->GetItem(9999)->GetPosition();
+}
 
 // One drag step of one module among 10 000 differently named ones: only the areas it leaves and
 // enters are drawn again.
 void BM_DragStep10000Modules(benchmark::State& state) {
   TProject project(nullptr, {}, u"", u"Bench");
-  std::mt19937 random(42);
-  std::uniform_int_distribution<int> x(50, 1870), y(50, 1030);
-  auto modules = project.GetMainModules();
-  auto in = FourParams();
-  for (int i = 0; i < 10000; ++i)
-    modules->AddModule(x(random), y(random), u"Module" + IntToText(i), 100, 100)->SetParamIn(in);
-  DragBackAndForth(state, project, modules->GetItem(9999)->GetPosition());
+  DragBackAndForth(state, project, AddModulesToDrag(project));
 }
 BENCHMARK(BM_DragStep10000Modules)->Unit(benchmark::kMillisecond);
+
+// The same step with the module in the middle of a zoomed view.
+void BM_DragStep10000ModulesZoomed(benchmark::State& state) {
+  TProject project(nullptr, {}, u"", u"Bench");
+  const TPoint at = AddModulesToDrag(project);
+  DragBackAndForth(state, project, at, Zoomed(state, at));
+}
+BENCHMARK(BM_DragStep10000ModulesZoomed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -166,9 +249,20 @@
 }
 BENCHMARK(BM_Redraw10000ModulesAndLinks)->Unit(benchmark::kMillisecond);
 
-// One drag step of a module with four links among 10 000 modules and 10 000 links.
-void BM_DragStepWithLinks(benchmark::State& state) {
-  TProject project(nullptr, {}, u"", u"Bench");
+void BM_Redraw10000ModulesAndLinksZoomed(benchmark::State& state) {
+  TProject project(nullptr, {}, u"", u"Bench");
+  MakeLinkedProject(project, 10000);
+  RedrawRepeatedly(state, project, Zoomed(state));
+}
+BENCHMARK(BM_Redraw10000ModulesAndLinksZoomed)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// Makes the linked project of 10 000 modules; returns a module of it with four links.
+std::shared_ptr<IModule> MakeLinkedProjectToDrag(TProject& project) {
   const auto along = MakeLinkedProject(project, 10000);
   auto modules = project.GetMainModules();
   // The last module of the list, drawn on top, with its two links along the rows and two more
@@ -184,23 +278,55 @@
     link->Input = u"p3";
     modules->GetLinks().Add(link);
   }
-  DragBackAndForth(state, project, moved->GetPosition());
+  return moved;
+}
+
+// One drag step of a module with four links among 10 000 modules and 10 000 links.
+void BM_DragStepWithLinks(benchmark::State& state) {
+  TProject project(nullptr, {}, u"", u"Bench");
+  DragBackAndForth(state, project, MakeLinkedProjectToDrag(project)->GetPosition());
 }
 BENCHMARK(BM_DragStepWithLinks)->Unit(benchmark::kMillisecond);
 
+// The same step with the module in the middle of a zoomed view.
+void BM_DragStepWithLinksZoomed(benchmark::State& state) {
+  TProject project(nullptr, {}, u"", u"Bench");
+  const TPoint at = MakeLinkedProjectToDrag(project)->GetPosition();
+  DragBackAndForth(state, project, at, Zoomed(state, at));
+}
+BENCHMARK(BM_DragStepWithLinksZoomed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
 
-// The same modules without their links: what the links cost.
-void BM_Redraw10000ModulesOfTheLinkedProject(benchmark::State& state) {
+// The same modules without their links: what the links cost in the same view.
+void RedrawWithoutLinks(benchmark::State& state, const TBenchView& view) {
   TProject project(nullptr, {}, u"", u"Bench");
   MakeLinkedProject(project, 10000);
   auto modules = project.GetMainModules();
   while (modules->GetLinks().Count() > 0)
     modules->GetLinks().Remove(modules->GetLinks().Get(0));
-  RedrawRepeatedly(state, project);
+  RedrawRepeatedly(state, project, view);
+}
+
+void BM_Redraw10000ModulesOfTheLinkedProject(benchmark::State& state) {
+  RedrawWithoutLinks(state, {});
 }
 BENCHMARK(BM_Redraw10000ModulesOfTheLinkedProject)->Unit(benchmark::kMillisecond);
 
+void BM_Redraw10000ModulesOfTheLinkedProjectZoomed(benchmark::State& state) {
+  RedrawWithoutLinks(state, Zoomed(state));
+}
+BENCHMARK(BM_Redraw10000ModulesOfTheLinkedProjectZoomed)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
